When the older fax service's sent-items folder cannot be read, UpdateBase_MsFax2K fails only after it has gone through the inbox. New inbox faxes are then already in the record base, although the update reports false, and they probably never get announced. If either folder cannot be read, the base must stay as it was. Inbox faxes then wait for an update that can read both folders.

UpdateBase_MsFax2K creates its BaseUpdate and then handles the two folders in one loop, inbox first. For each folder it tests `dir.exists()` and `dir.isReadable()`, and then goes straight on to that folder's files. The sent-items folder is therefore tested only when the inbox files have already been processed. If that test fails, the function logs "cannot read the folder" and returns false from inside the loop, but whatever the inbox pass wrote to the base stays there. The comment above BaseUpdate says that a failure up to that point leaves the base untouched, yet the folder test comes after that point. The header also promises that nothing changes when one folder cannot be read.

Take an inbox holding a.tif and b.tif, both unknown to the base, and a sent-items path that does not exist. Under the present lines both inbox files are processed with folder 1, then the missing folder ends the update with false. The header of BaseUpdate says that only an id the base does not know gets recorded as a new fax. So when the folder is back on the next update, a.tif and b.tif are already known, that update does not count them as found, and the tray is probably never told about them. Under the new lines the first update logs the same error and returns false before BaseUpdate exists. The next update that can read both folders then meets the two files as new ones.

I list both folders before creating BaseUpdate and only then walk the two lists. Announcing the partial result on the error path would be another way, but it would go against the contract that nothing changes and would make a failed update look partly successful. Testing both folders first and listing them later inside the loop would also be possible. That would separate each test from the listing it guards, and the sent-items folder could become unreadable while the inbox is being processed. Keeping the test and the listing together in ListFaxFolder avoids that.

ListFaxFolder returns an optional list because an empty folder and an unreadable one must stay distinct. An empty folder is a valid result and the update goes on, while an unreadable one must stop it before its records can be taken for faxes that are gone. The listing keeps `QDir::Files` and `QDir::Name`, and the inbox still comes first, so the order of the files does not change. The listings come after the creation of the reader object, so a missing reader is still the failure that gets logged first. If both folders are unreadable, only the inbox is logged, as today.

A test should use a readable inbox with one new file and a missing sent-items folder, and expect false and an unchanged record count. It should then create the sent-items folder, run the update again and expect true with the inbox file recorded. A second case with an existing but empty sent-items folder should pin down that an empty list does not count as a failure.

@@ -21,6 +21,18 @@
 
 constexpr std::int32_t kImportMsfaxFolderInbox = 1;
 constexpr std::int32_t kImportMsfaxFolderSentItems = 2;
+
+// The plain files of an archive folder, sorted by name; subfolders are not searched. Nothing,
+// logged, for a folder that cannot be read: an empty list would pass its records off as gone.
+std::optional<QFileInfoList> ListFaxFolder(const QString& path, const QString& source)
+{
+    const QDir dir(path);
+    if (!dir.exists() || !dir.isReadable()) {
+        mLogger::LogError(0, u"cannot read the folder "_qs + path, source);
+        return std::nullopt;
+    }
+    return dir.entryInfoList(QDir::Files, QDir::Name);
+}
 
 } // namespace
 
@@ -81,19 +93,18 @@
         mLogger::LogError(reader.error().code, reader.error().description, source);
         return false;
     }
-    // Created only after the paths and the reader object are at hand, so a failure up to this
-    // point leaves the base untouched.
+    const auto inboxFiles = ListFaxFolder(inbox, source);
+    if (!inboxFiles)
+        return false;
+    const auto sentFiles = ListFaxFolder(sent, source);
+    if (!sentFiles)
+        return false;
+    // Created only after the reader object and the lists of both folders are at hand, so a
+    // failure up to this point leaves the base untouched.
     mImportSteps::BaseUpdate update(base, kKind2K, source);
-    for (const auto& [path, folder] : { std::pair { inbox, kImportMsfaxFolderInbox },
-             std::pair { sent, kImportMsfaxFolderSentItems } }) {
-        const QDir dir(path);
-        // A folder that cannot be read lists nothing: its records must not be swept.
-        if (!dir.exists() || !dir.isReadable()) {
-            mLogger::LogError(0, u"cannot read the folder "_qs + path, source);
-            return false;
-        }
-        // Takes plain files only, sorted by name; subfolders are not searched.
-        for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name)) {
+    for (const auto& [files, folder] : { std::pair { *inboxFiles, kImportMsfaxFolderInbox },
+             std::pair { *sentFiles, kImportMsfaxFolderSentItems } }) {
+        for (const QFileInfo& file : files) {
             std::vector<platform::com::Variant> args { file.absoluteFilePath() };
             (void)(*reader)->InvokeByName(
                 u"Image"_qs, platform::com::InvokeKind::PropertyPut, args);
